The clipboard PNG tests look at too few picture shapes. Interlaced decoding is checked on a single 3x3 RGBA picture, too small to put a pixel in each of the seven passes. Palette rows at 1 and 2 bits are not tried, truncated files are cut at one point only, and the encoder's row filter is checked at one size. Please cover decoding of the accepted colour types and depths at small sizes, plain and interlaced, more packed and 16-bit cases, truncation throughout header and image data, the tallest allowed picture, and encoding at several shapes. Existing checks must stay covered.

The weakness that strikes me first is the interlaced case. Its comment says the seven passes come back as one picture, but the fixture is 3x3. In Adam7 the second pass starts at column 4 and the third at row 4, so a 3x3 picture has no pixels in either. A decoder that misplaced exactly those two passes would still satisfy this case.

The smallest picture with a pixel in each pass is 5x5. There, pixel (4, 0) belongs to the second pass and pixel (0, 4) to the third. I also want 9 as a side, because it starts a second 8x8 block. Running both sides from 1 to 9 covers these sizes, along with the narrow ones where passes are empty. I keep the 3x3 case, since its expected pixels are simple, and correct its comment.

Size is only half of it, because the interlaced case uses 8-bit RGBA and nothing else. Interlacing rearranges pixels, and for packed palettes a pixel is smaller than a byte, so the interesting combination is interlacing with low depths. I therefore want a grid of layouts: RGBA and RGB at 8 and 16 bits, and palettes at 1, 2, 4 and 8 bits, each plain and interlaced.

Writing those pictures out by hand is not practical, so I generate them. `random_picture` draws repeatable samples, stores them in a `PngFixture`, and works out the expected RGBA directly from the samples. For 16-bit samples it keeps the high byte, for RGB it adds alpha 255, and for palettes it looks up the entry. The expected value must not come from libpng, otherwise the test would compare libpng with itself.

The generated palettes have an entry for every index that the depth can hold, but alphas for only the first half. PNG defines entries beyond the alpha list as opaque, so the expected alpha is 255 there. This makes the short alpha list part of every palette picture in the grid, with no separate loop for it.

`pack_row` writes samples bit by bit, highest bit first. That one loop serves 1-bit palettes and 16-bit big-endian samples alike, which is easier to trust than a branch per depth. Still, a mistake in the helper could mislead the whole grid, so I add hand-written cases as an independent anchor. For a 2-bit palette, the row 0x1b, 0x80 holds indices 0, 1, 2, 3 and then 2 across the byte boundary. With alphas 0 and 128 for the first two entries, the last three pixels must be opaque. A 1-bit case with two rows shows that each row starts on a fresh byte.

Two more small groups belong beside them. Grey at 2 and 4 bits should be refused under the name Grayscale, as the converter's header documents low-depth grey being expanded and grey results being refused. A 16-bit RGB picture with a transparent colour should give alpha 0 for the matching pixel and 255 for the other. I let the two pixels differ in the high byte of blue, so the case does not depend on whether the comparison happens before or after the samples are reduced.

Generated fixtures bring a new risk in `write_png`. It hands raw row pointers to libpng, which reads as many bytes per row as the header implies. A helper that builds a row too short would make libpng read beyond the vector, and the resulting failure would be confusing. After `png_set_IHDR` I can ask `png_get_rowbytes` for the right length and compare it with each row, and compare the row count with the height. A mismatch is recorded with `ADD_FAILURE` and returns an empty buffer, like the existing libpng error path.

Truncation is currently tried at one length: the header, the IDAT length and type, and half of the IDAT data. That gives "png next_frame". Nothing in that block fixes where the other step name ends. The signature takes 8 bytes, IHDR 25, and the IDAT length and type 8, so the image data begins at offset 41. A file of 40 bytes still lacks part of the IDAT chunk header and must report "png read_info", while a file of 41 bytes has a complete header and must report "png next_frame".

I therefore cut at every length from 0 up to one byte short of the complete IDAT data, for a plain and an interlaced file. The old halfway cut is among these lengths, so that check survives. I stop before the IDAT checksum on purpose. Once all compressed data is present, the pixels can be complete, and whether a missing checksum or IEND is an error depends on how far the decoder reads afterwards. The documented errors do not settle that, so I leave it out.

For the size limit, the present lines accept a picture 16,384 pixels wide and 1 high. The mirrored shape is worth one more check, because width and height are separate comparisons, and a slip from "greater than" to "greater or equal" could affect only one of them. I build the tall picture from the same random bytes, four per row, so the expected RGBA is simply `row` again.

On the encoding side, the test inflates one 37x23 picture and looks at the first byte of each row. It then relies on `decode_png_rgba` for the pixels, so it never examines the filtered bytes themselves. I prefer to undo the Sub filter in the test: each byte is added to the byte four positions earlier in the same row, and the first pixel has no left neighbour. For pixels 10, 20, 30, 40 and 11, 22, 33, 44, Sub stores 10, 20, 30, 40, 1, 2, 3, 4, and the addition restores the originals. The decode check stays as a second, independent route.

I run this over several shapes: 37x23 as before, 2x1, a single row of 64, a single column of 40, 5x300, and 301x200, whose pixels take 240,800 bytes. The width and height in IHDR are checked too, using the existing `be32`. The single column needs care. With one pixel per row, Sub and None store the same bytes, and libpng may choose None for such a picture. I therefore demand filter 1 for wider pictures and accept 0 or 1 for one column, where the reconstruction is correct either way.

I considered turning the grid into parameterised gtest cases, but the surrounding tests loop over tables with `SCOPED_TRACE`, and following that keeps the style consistent. The trace names the layout, the size and whether the picture is interlaced, and the samples are seeded from the size, so a failure repeats. Inside the grid I use `ASSERT_EQ` for the pixels, so that one broken layout does not print a mismatch for every size. All of this touches tests only, and the converter itself needs no change.

@@ -4,8 +4,9 @@
  * checked against files it did not produce: palette, transparency, 16-bit and interlaced ones.
  * chunks splits a file so tests can inspect or cut it, header_only forges a header of any size to
  * reach the size limits without pixel data, and random_rgba gives repeatable pixels from a seed.
- * Encoding tests inflate the IDAT data with zlib to check row filters, then decode the result
- * back.
+ * random_picture pairs a fixture of any accepted colour type and depth with the RGBA it stands for.
+ * Encoding tests inflate the IDAT data with zlib to check and undo the row filters, then decode the
+ * result back.
  */
 #include "pv/viewer_app/clipboard/png_convert.h"
 
@@ -13,6 +14,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdint>
 #include <optional>
@@ -62,6 +64,15 @@
   png_set_IHDR(png, info, fixture.width, fixture.height, fixture.bit_depth, fixture.color_type,
                fixture.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
+  // libpng reads every row to the length the header implies, so rows of another size are caught
+  // before they are handed over.
+  const std::size_t row_bytes = png_get_rowbytes(png, info);
+  if (fixture.rows.size() != fixture.height ||
+      !std::all_of(fixture.rows.begin(), fixture.rows.end(), [&](const Bytes& r) { return r.size() == row_bytes; })) {
+    png_destroy_write_struct(&png, &info);
+    ADD_FAILURE() << "the fixture rows do not match its size";
+    return {};
+  }
   if (!fixture.palette.empty())
     png_set_PLTE(png, info, fixture.palette.data(), static_cast<int>(fixture.palette.size()));
   // The two tRNS forms are separate: palette alphas for indexed pictures, one transparent colour
@@ -102,6 +113,69 @@
   return out;
 }
 
+// Lays samples of 1 to 16 bits out as one PNG row: the first sample in the highest bits, 16-bit
+// samples big-endian, the unused bits at the end zero.
+Bytes pack_row(const std::vector<std::uint16_t>& samples, int bit_depth) {
+  Bytes row((samples.size() * bit_depth + 7) / 8);
+  std::size_t at = 0;  // in bits
+  for (const std::uint16_t s : samples) {
+    for (int b = bit_depth - 1; b >= 0; --b, ++at) {
+      if (((s >> b) & 1) != 0) row[at / 8] |= static_cast<std::uint8_t>(0x80 >> (at % 8));
+    }
+  }
+  return row;
+}
+
+struct Picture {
+  PngFixture fixture;
+  Bytes rgba;  // what the fixture must decode to
+};
+
+// A palette, RGB or RGBA picture of random samples. The expected pixels are worked out from the
+// samples here, without libpng.
+Picture random_picture(std::uint32_t w, std::uint32_t h, int color_type, int bit_depth, bool interlaced) {
+  std::mt19937 gen(w * 100 + h);
+  Picture out;
+  PngFixture& f = out.fixture;
+  f.width = w;
+  f.height = h;
+  f.color_type = color_type;
+  f.bit_depth = bit_depth;
+  f.interlaced = interlaced;
+  const bool indexed = color_type == PNG_COLOR_TYPE_PALETTE;
+  if (indexed) {
+    // Every index the depth can hold has a colour, but only the first half has an alpha; the
+    // entries after it are opaque.
+    const int entries = 1 << bit_depth;
+    for (int i = 0; i < entries; ++i) {
+      f.palette.push_back({static_cast<png_byte>(i), static_cast<png_byte>(255 - i), static_cast<png_byte>(i * 7)});
+      if (i < entries / 2) f.trns.push_back(static_cast<std::uint8_t>(i * 3));
+    }
+  }
+  const int channels = color_type == PNG_COLOR_TYPE_RGB_ALPHA ? 4 : 3;
+  for (std::uint32_t y = 0; y < h; ++y) {
+    std::vector<std::uint16_t> samples;
+    for (std::uint32_t x = 0; x < w; ++x) {
+      if (indexed) {
+        const std::size_t i = gen() % f.palette.size();
+        samples.push_back(static_cast<std::uint16_t>(i));
+        const png_color& c = f.palette[i];
+        const std::uint8_t alpha = i < f.trns.size() ? f.trns[i] : std::uint8_t{255};
+        out.rgba.insert(out.rgba.end(), {c.red, c.green, c.blue, alpha});
+        continue;
+      }
+      for (int c = 0; c < channels; ++c) {
+        const auto s = static_cast<std::uint16_t>(gen() & ((1u << bit_depth) - 1));
+        samples.push_back(s);
+        out.rgba.push_back(static_cast<std::uint8_t>(s >> (bit_depth - 8)));
+      }
+      if (channels == 3) out.rgba.push_back(255);
+    }
+    f.rows.push_back(pack_row(samples, bit_depth));
+  }
+  return out;
+}
+
 // mt19937 with a fixed seed gives the same bytes on every run, so a failure repeats.
 Bytes random_rgba(std::size_t w, std::size_t h, std::uint32_t seed) {
   std::mt19937 gen(seed);
@@ -157,12 +231,30 @@
                    {2, 1, PNG_COLOR_TYPE_PALETTE, 4, false, {{1, 1, 1}, {2, 2, 2}}, {}, {}, {{0x10}}},
                    {2, 2, 2, 255, 1, 1, 1, 255},
                    ""});
+  // At 1 bit the rows 101 and 010 each start on a byte of their own.
+  cases.push_back({"palette_1bit_two_rows",
+                   {3, 2, PNG_COLOR_TYPE_PALETTE, 1, false, {{1, 1, 1}, {2, 2, 2}}, {}, {}, {{0xa0}, {0x40}}},
+                   {2, 2, 2, 255, 1, 1, 1, 255, 2, 2, 2, 255, 1, 1, 1, 255, 2, 2, 2, 255, 1, 1, 1, 255},
+                   ""});
+  // At 2 bits the bytes 0x1b 0x80 hold indices 0, 1, 2, 3 and 2; entries 2 and 3 have no alpha of
+  // their own and are opaque.
+  cases.push_back(
+      {"palette_2bit_with_short_transparency",
+       {5, 1, PNG_COLOR_TYPE_PALETTE, 2, false, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}}, {0, 128}, {}, {{0x1b, 0x80}}},
+       {1, 2, 3, 0, 4, 5, 6, 128, 7, 8, 9, 255, 10, 11, 12, 255, 7, 8, 9, 255},
+       ""});
   // png_color_16 holds index, red, green, blue and grey; the transparent colour 5,6,7 gives the
   // first pixel alpha 0, while 5,6,8 differs in blue and stays opaque.
   cases.push_back({"rgb_with_transparent_colour",
                    {2, 1, PNG_COLOR_TYPE_RGB, 8, false, {}, {}, png_color_16{0, 5, 6, 7, 0}, {{5, 6, 7, 5, 6, 8}}},
                    {5, 6, 7, 0, 5, 6, 8, 255},
                    ""});
+  // The same with 16-bit samples; the second pixel differs in the high byte of blue.
+  cases.push_back(
+      {"rgb16_with_transparent_colour",
+       {2, 1, PNG_COLOR_TYPE_RGB, 16, false, {}, {}, png_color_16{0, 0x0500, 0x0600, 0x0700, 0}, {{5, 0, 6, 0, 7, 0, 5, 0, 6, 0, 8, 0}}},
+       {5, 6, 7, 0, 5, 6, 8, 255},
+       ""});
   // Grey pictures are refused, not expanded to RGB, whatever their depth.
   cases.push_back({"grey8",
                    {1, 1, PNG_COLOR_TYPE_GRAY, 8, false, {}, {}, {}, {{7}}},
@@ -170,6 +262,14 @@
                    "unsupported PNG color type after expand: Grayscale"});
   cases.push_back({"grey1",
                    {8, 1, PNG_COLOR_TYPE_GRAY, 1, false, {}, {}, {}, {{0xa5}}},
+                   {},
+                   "unsupported PNG color type after expand: Grayscale"});
+  cases.push_back({"grey2",
+                   {4, 1, PNG_COLOR_TYPE_GRAY, 2, false, {}, {}, {}, {{0x1b}}},
+                   {},
+                   "unsupported PNG color type after expand: Grayscale"});
+  cases.push_back({"grey4",
+                   {2, 1, PNG_COLOR_TYPE_GRAY, 4, false, {}, {}, {}, {{0x1b}}},
                    {},
                    "unsupported PNG color type after expand: Grayscale"});
   cases.push_back({"grey16",
@@ -186,7 +286,8 @@
                    {1, 1, PNG_COLOR_TYPE_GRAY, 8, false, {}, {}, png_color_16{0, 0, 0, 0, 7}, {{7}}},
                    {},
                    "unsupported PNG color type after expand: GrayscaleAlpha"});
-  // Interlaced: the seven passes come back as one picture.
+  // Interlaced: the passes come back as one picture. At 3x3 the second and third pass are empty;
+  // EveryRowLayoutDecodesAtSmallSizes has sizes that fill all seven.
   PngFixture interlaced{3, 3, PNG_COLOR_TYPE_RGB_ALPHA, 8, true, {}, {}, {}, {}};
   Bytes all;
   // Pixel (x, y) is (x, y, x·y, 200), so every position differs and a pass put in the wrong place
@@ -218,6 +319,38 @@
   }
 }
 
+// Both sides run from 1 to 9. Small sides leave some interlace passes empty, 5x5 is the smallest
+// picture with a pixel in all seven, and 9 starts a second 8x8 block. The widths also end a packed
+// row at different bits of its last byte.
+TEST(PngDecode, EveryRowLayoutDecodesAtSmallSizes) {
+  struct Layout {
+    std::string name;
+    int color_type, bit_depth;
+  };
+  const std::vector<Layout> layouts = {
+      {"rgba8", PNG_COLOR_TYPE_RGB_ALPHA, 8}, {"rgba16", PNG_COLOR_TYPE_RGB_ALPHA, 16},
+      {"rgb8", PNG_COLOR_TYPE_RGB, 8},        {"rgb16", PNG_COLOR_TYPE_RGB, 16},
+      {"palette1", PNG_COLOR_TYPE_PALETTE, 1}, {"palette2", PNG_COLOR_TYPE_PALETTE, 2},
+      {"palette4", PNG_COLOR_TYPE_PALETTE, 4}, {"palette8", PNG_COLOR_TYPE_PALETTE, 8},
+  };
+  for (const auto& layout : layouts) {
+    for (const bool interlaced : {false, true}) {
+      for (std::uint32_t h = 1; h <= 9; ++h) {
+        for (std::uint32_t w = 1; w <= 9; ++w) {
+          SCOPED_TRACE(layout.name + (interlaced ? " interlaced " : " plain ") + std::to_string(w) + "x" +
+                       std::to_string(h));
+          const Picture picture = random_picture(w, h, layout.color_type, layout.bit_depth, interlaced);
+          auto decoded = decode_png_rgba(write_png(picture.fixture));
+          ASSERT_TRUE(decoded) << decoded.error().to_string();
+          EXPECT_EQ(decoded->width, w);
+          EXPECT_EQ(decoded->height, h);
+          ASSERT_EQ(decoded->rgba, picture.rgba);
+        }
+      }
+    }
+  }
+}
+
 TEST(PngDecode, BrokenDataNamesTheStepThatFailed) {
   auto not_png = decode_png_rgba(Bytes{'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g'});
   ASSERT_FALSE(not_png);
@@ -228,17 +361,23 @@
   // An empty buffer fails at the same step.
   EXPECT_EQ(decode_png_rgba(Bytes{}).error().message(), "png read_info");
 
-  // A good header whose image data is cut short.
-  Bytes png =
-      write_png({4, 4, PNG_COLOR_TYPE_RGB_ALPHA, 8, false, {}, {}, {}, std::vector<Bytes>(4, random_rgba(4, 1, 3))});
-  const auto list = chunks(png);
-  ASSERT_EQ(list[1].type, "IDAT");
-  // Keeps the signature (8), the IHDR chunk (4+4+13+4 = 25), the IDAT length and type (8) and half
-  // the IDAT data, so the header reads and the pixels run out.
-  png.resize(8 + 25 + 8 + list[1].data.size() / 2);
-  auto cut = decode_png_rgba(png);
-  ASSERT_FALSE(cut);
-  EXPECT_EQ(cut.error().message(), "png next_frame");
+  // A good file cut at every length before the end of its image data.
+  for (const bool interlaced : {false, true}) {
+    const Bytes png = write_png(
+        {4, 4, PNG_COLOR_TYPE_RGB_ALPHA, 8, interlaced, {}, {}, {}, std::vector<Bytes>(4, random_rgba(4, 1, 3))});
+    const auto list = chunks(png);
+    ASSERT_GE(list.size(), 2u);
+    ASSERT_EQ(list[1].type, "IDAT");
+    // The signature (8), the IHDR chunk (4+4+13+4 = 25) and the IDAT length and type (8) are the
+    // header step; from there on the header reads and the pixels run out.
+    const std::size_t data_at = 8 + 25 + 8;
+    for (std::size_t n = 0; n < data_at + list[1].data.size(); ++n) {
+      SCOPED_TRACE((interlaced ? "interlaced, cut to " : "plain, cut to ") + std::to_string(n));
+      auto cut = decode_png_rgba(Bytes(png.begin(), png.begin() + n));
+      ASSERT_FALSE(cut);
+      EXPECT_EQ(cut.error().message(), n < data_at ? "png read_info" : "png next_frame");
+    }
+  }
 }
 
 // A header alone is enough: an oversized picture is refused before any image data is read.
@@ -287,6 +426,13 @@
   auto wide = decode_png_rgba(write_png({16'384, 1, PNG_COLOR_TYPE_RGB_ALPHA, 8, false, {}, {}, {}, {row}}));
   ASSERT_TRUE(wide) << wide.error().to_string();
   EXPECT_EQ(wide->rgba, row);
+  // So is the largest height, with the same pixels one to a row.
+  std::vector<Bytes> column;
+  for (std::size_t at = 0; at < row.size(); at += 4) column.emplace_back(row.begin() + at, row.begin() + at + 4);
+  auto tall = decode_png_rgba(write_png({1, 16'384, PNG_COLOR_TYPE_RGB_ALPHA, 8, false, {}, {}, {}, column}));
+  ASSERT_TRUE(tall) << tall.error().to_string();
+  EXPECT_EQ(tall->height, 16'384u);
+  EXPECT_EQ(tall->rgba, row);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -312,31 +458,65 @@
   EXPECT_EQ(back->rgba, pixel);
 }
 
+// Joins the data of the IDAT chunks and inflates it. The rows must come to exactly `size` bytes;
+// otherwise the failure is recorded and the result is empty.
+Bytes inflate_idat(const std::vector<Chunk>& list, std::size_t size) {
+  Bytes zdata;
+  for (const auto& c : list) {
+    if (c.type == "IDAT") zdata.insert(zdata.end(), c.data.begin(), c.data.end());
+  }
+  Bytes raw(size);
+  uLongf raw_len = raw.size();
+  if (::uncompress(raw.data(), &raw_len, zdata.data(), zdata.size()) != Z_OK || raw_len != size) {
+    ADD_FAILURE() << "the image data does not inflate to " << size << " bytes";
+    return {};
+  }
+  return raw;
+}
+
 TEST(PngEncode, EveryRowCarriesTheSubFilterAndPicturesRoundTrip) {
-  // Odd sizes, so row lengths are not powers of two.
-  const std::size_t w = 37, h = 23;
-  const Bytes rgba = random_rgba(w, h, 11);
-  auto png = encode_rgba_png(w, h, rgba);
-  ASSERT_TRUE(png) << png.error().to_string();
-
-  Bytes zdata;
-  for (const auto& c : chunks(*png)) {
-    if (c.type == "IDAT") zdata.insert(zdata.end(), c.data.begin(), c.data.end());
-  }
-  // Each row is one filter byte plus four bytes per pixel: 1 + 37·4 = 149 bytes, and 23 rows make
-  // 3,427.
-  Bytes raw(h * (1 + w * 4));
-  uLongf raw_len = raw.size();
-  ASSERT_EQ(::uncompress(raw.data(), &raw_len, zdata.data(), zdata.size()), Z_OK);
-  ASSERT_EQ(raw_len, raw.size());
-  // The first byte of each row is its filter type, which must be 1, Sub, in every row.
-  for (std::size_t y = 0; y < h; ++y) EXPECT_EQ(raw[y * (1 + w * 4)], 1) << "row " << y;
-
-  auto back = decode_png_rgba(*png);
-  ASSERT_TRUE(back) << back.error().to_string();
-  EXPECT_EQ(back->width, w);
-  EXPECT_EQ(back->height, h);
-  EXPECT_EQ(back->rgba, rgba);
+  struct Size {
+    std::uint32_t w, h;
+  };
+  // Odd sizes, single rows, a single column, a tall picture and one with 240,800 bytes of pixels.
+  for (const Size s : {Size{37, 23}, Size{2, 1}, Size{64, 1}, Size{1, 40}, Size{5, 300}, Size{301, 200}}) {
+    SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+    const Bytes rgba = random_rgba(s.w, s.h, 11);
+    auto png = encode_rgba_png(s.w, s.h, rgba);
+    ASSERT_TRUE(png) << png.error().to_string();
+    const auto list = chunks(*png);
+    ASSERT_FALSE(list.empty());
+    ASSERT_EQ(list.front().data.size(), 13u);
+    EXPECT_EQ(be32(list.front().data, 0), s.w);
+    EXPECT_EQ(be32(list.front().data, 4), s.h);
+
+    // Each row is one filter byte plus four bytes per pixel: 1 + 37·4 = 149 bytes at width 37.
+    const std::size_t stride = 1 + std::size_t{s.w} * 4;
+    const Bytes raw = inflate_idat(list, s.h * stride);
+    ASSERT_EQ(raw.size(), s.h * stride);
+    Bytes unfiltered;
+    for (std::size_t y = 0; y < s.h; ++y) {
+      // The filter type must be 1, Sub. A row of one pixel has no left neighbour, so None (0)
+      // stores the same bytes there and libpng may choose it.
+      if (s.w > 1) {
+        EXPECT_EQ(raw[y * stride], 1) << "row " << y;
+      } else {
+        EXPECT_LE(raw[y * stride], 1) << "row " << y;
+      }
+      // Sub stores the difference to the same channel of the pixel on the left.
+      for (std::size_t i = 1; i < stride; ++i) {
+        const int left = i > 4 ? unfiltered[unfiltered.size() - 4] : 0;
+        unfiltered.push_back(static_cast<std::uint8_t>(raw[y * stride + i] + left));
+      }
+    }
+    EXPECT_EQ(unfiltered, rgba);
+
+    auto back = decode_png_rgba(*png);
+    ASSERT_TRUE(back) << back.error().to_string();
+    EXPECT_EQ(back->width, s.w);
+    EXPECT_EQ(back->height, s.h);
+    EXPECT_EQ(back->rgba, rgba);
+  }
 }
 
 TEST(PngEncode, BadInputIsRefusedInTheOrderOfTheChecks) {
